Preparing a word for stemming converts it to UTF-16 and back, whatever it contains. Most English words are plain ASCII, and many others are ASCII up to a possessive apostrophe, so the conversions and their temporary strings gain nothing there. stemWordForLanguage pays that cost while it holds the process-wide stemmer mutex, so other search threads wait for it too. Words that need no Unicode work should be prepared without the UTF-16 round trip, including possessives written with any of the three apostrophes. Book files store these stems, so every prepared form and stem must stay byte for byte the same.

prepareWordForStemming starts by decoding its input into a std::u16string, and it ends by encoding that string as UTF-8 again. For English, foldToBaseLetters builds another UTF-16 string in between. For a word such as "Kingdom" all of this amounts to turning one capital into a small letter. The cost comes from the fact that nothing looks at the bytes before the first conversion.

The cost matters more in stemWordForLanguage, because the call to prepareWordForStemming comes after the lock_guard is taken. Every search thread that wants a stem therefore waits for the conversions of the others. The documented contract says that the mutex covers preparation as well as stemming, so I leave the locking alone and shorten the work done under it. Moving the preparation out of the lock would contradict that contract, and each word would still cost the same.

The main constraint is that book files carry stems made by these functions, so a faster path is only acceptable where it provably gives the same bytes. For ASCII this is easy to argue. Each ASCII byte decodes to one UTF-16 unit of the same value and encodes back to the same byte. ASCII characters have no canonical decomposition and are not combining marks, so folding leaves them alone. What remains is lower-casing and, for English, the cut at the apostrophe.

A test for pure ASCII alone would miss an important case. Book word lists hold the typographic apostrophe, so "Lord’s" contains non-ASCII bytes although everything that survives the cut is ASCII. The scan in asciiStemEnd therefore walks the bytes and, for English, stops at the first apostrophe in any of its three forms: the single byte of the straight one, E2 80 99 for U+2019, or CA BC for U+02BC. If it meets any other byte of 0x80 or above first, it returns npos and the word takes the existing UTF-16 route, which keeps its body and becomes prepareThroughUtf16.

Matching raw bytes is safe here because everything before the match is ASCII, so the decoder is certain to be at the start of a sequence when it reaches the apostrophe. What follows the apostrophe cannot matter, since the present code discards it as well. A truncated sequence, such as E2 80 at the end of a word, does not match and goes through the decoder, which has its own rule for such bytes. Overlong encodings go the same way.

Take "Lord’s" with language 0x409. Today its 8 bytes become 6 UTF-16 units, which are lower-cased, folded, cut at index 4 and encoded as "lord". With the scan, asciiStemEnd sees 0xE2 at index 4, recognises U+2019 and returns 4; the string is then shortened to "Lord" and lower-cased to "lord". Take "Señor" with language 10 as the opposite case: the byte 0xC3 at index 2 makes asciiStemEnd return npos, and the UTF-16 route gives "señor" as it does now.

Languages other than English must keep their apostrophes. The scan checks the language before it accepts one, so "Don't" with language 10 is read to its end and comes out as "don't". An English word that begins with an apostrophe, such as "'tis", gives a stem end of 0 and therefore an empty prepared word. The present find_first_of and resize give the same result, and I keep it because the stored stems depend on it.

stemWordForLanguage already owns a mutable string, so I put the choice of route in prepareInPlace, which shortens and lower-cases that string without allocating a new one. prepareWordForStemming copies its view and calls the same function, so both entry points share one rule. The price is one extra copy when prepareWordForStemming is given a word that still needs UTF-16, which I accept in exchange for not writing the choice twice. For lower-casing I call TextFolding::toLowerLatin1 on each byte instead of comparing against A to Z, so that the case rule stays in one place. The list of apostrophes does now exist in two encodings, so a comment beside find_first_of says that the two must agree.

A test should pin down that the two routes agree. Useful English inputs are "Lord's" with each of the three apostrophes, "'tis", an empty word, an accented letter before an apostrophe, an accented letter after one, and a word that ends in E2 80. For Spanish it should cover "Don't", the same word with U+2019, and "Señor". The expected values are the prepared forms that today's conversions give, since the speed is the only thing that may differ.

@@ -2,6 +2,7 @@
 
 #include <libstemmer.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "search/core/EarlyEnglishStemmer.h"
@@ -44,9 +45,27 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(sb_stemmer_length(stemmer)));
 }
 
-}  // namespace
+// Where the prepared form of the word ends, if everything before that point is ASCII: at the
+// first apostrophe of an English word, else at the end of the word. npos when another character
+// comes first, so that the word has to be prepared through UTF-16.
+std::size_t asciiStemEnd(std::string_view word, uint16_t language)
+{
+    const bool english = language == kStemLanguageEnglish;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view rest = word.substr(i);
+        if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+            // Only ASCII precedes, so a character starts here: U+2019 and U+02BC are told by their bytes.
+            const bool apostrophe = rest.substr(0, 3) == "\xE2\x80\x99" || rest.substr(0, 2) == "\xCA\xBC";
+            return english && apostrophe ? i : std::string_view::npos;
+        }
+        if (english && rest.front() == '\'')
+            return i;
+    }
+    return word.size();
+}
 
-std::string prepareWordForStemming(std::string_view utf8Word, uint16_t language)
+// The full preparation, for words with characters outside ASCII in the part that is kept.
+std::string prepareThroughUtf16(std::string_view utf8Word, uint16_t language)
 {
     std::u16string word = TextFolding::utf8ToUtf16(utf8Word);
     for (char16_t& c : word)
@@ -55,7 +74,8 @@
         word = TextFolding::foldToBaseLetters(word);
         // Books and typists write the apostrophe of "Lord's" three ways: straight, as the typographic
         // right quotation mark (U+2019) and as the modifier letter (U+02BC). All three end the word's
-        // stem, so that a possessive stems as its noun whichever the book holds.
+        // stem, so that a possessive stems as its noun whichever the book holds. asciiStemEnd()
+        // looks for the same three in UTF-8; the two must agree.
         const auto apostrophe = word.find_first_of(u"'\u2019\u02BC");
         if (apostrophe != std::u16string::npos)
             word.resize(apostrophe);
@@ -63,10 +83,33 @@
     return TextFolding::utf16ToUtf8(word);
 }
 
+// Replaces the word by its prepared form. ASCII has no marks to fold, so where only ASCII is kept
+// the word is cut and lower-cased where it stands; the result is that of prepareThroughUtf16().
+void prepareInPlace(std::string& word, uint16_t language)
+{
+    const std::size_t end = asciiStemEnd(word, language);
+    if (end == std::string_view::npos) {
+        word = prepareThroughUtf16(word, language);
+        return;
+    }
+    word.resize(end);
+    for (char& c : word)
+        c = static_cast<char>(TextFolding::toLowerLatin1(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
+std::string prepareWordForStemming(std::string_view utf8Word, uint16_t language)
+{
+    std::string word(utf8Word);
+    prepareInPlace(word, language);
+    return word;
+}
+
 void stemWordForLanguage(std::string& stem, std::string& word, uint16_t language)
 {
     std::lock_guard<std::mutex> lock(stemmerMutex());
-    word = prepareWordForStemming(word, language);
+    prepareInPlace(word, language);
     stem = word.size() > static_cast<std::size_t>(INT32_MAX) ? std::string() : stemPrepared(word, language);
 }
 
